The round-trip text tests barely cover ordinary decimals, the kind people type. The random sweep draws raw bit patterns, which nearly always need 15 to 17 digits, so short decimals are checked only by the few rows of the fixed table.

We want broad coverage of decimals with up to ten digits before the point and one to four after it, in both signs. Each must come back exactly as typed, and the double next above it must still read back exactly in its shortest form. Also pin where small values switch to an exponent. Keep all existing checks.

The random sweep turns 64-bit patterns into doubles with std::memcpy, skips the non-finite ones, and checks two things about each text. The text must read back through strtod as the same double, and no "%.*g" form with 1 to 17 digits that also reads back may have fewer characters. These are good checks, but the inputs are lopsided. A random pattern has 52 random fraction bits, so the shortest decimal that identifies it almost always has 15 to 17 significant digits.

The notation is lopsided too. At no more than 17 digits, %g can write a value without an exponent only when its decimal exponent lies between -4 and 16. That covers about 70 of the 2046 binary exponents a finite double can have, so only about one random pattern in thirty lands there. Nearly every text the sweep sees is therefore a long mantissa followed by an exponent. Values such as 12.5 or 1999.95 are what a person would type, and the sweep practically never produces one.

The fixed table does hold a few such values, for example 0.1 with the text "0.1". Each row pins only one point, though. A fault that affects only some digit counts or some magnitudes could pass between the rows. More rows would help a little, but a sweep over typed decimals suits the need better, because the expected text is known without asking the function: it is the text the double was read from.

That expectation holds only if the decimals are chosen carefully. With at most ten digits before the point and four after it, a decimal has at most 14 significant digits. Any two different decimals of up to 15 digits read as different doubles, so no other decimal that short can stand for the same value. Fewer digits fail to read back, and more digits either give the same text or a longer one. The typed text is then the only shortest answer, and I can demand it exactly instead of merely checking its length.

Two details of %g matter here. It drops trailing zeros, so "2.50" can only come back as "2.5"; I make sure the last decimal is never zero by raising a fraction that ends in 0 by one. This also rules out a zero fraction. The other detail is the switch to an exponent for small values. With a whole part of 0 and four places, the smallest decimal is 0.0001, whose decimal exponent is -4, and %g still writes that without an exponent.

I leave round integers such as 100000 out of the new sweep on purpose. There the exponent form "1e+05" has five characters and the plain form has six, and the header comment speaks both of the shortest text and of avoiding an exponent. An exact expectation would mean choosing between these two readings, and that is a question about the function, not about its tests. Decimals with a non-zero last place never raise the question, because the shortest digit count already reaches past the point.

Short decimals alone would not show that the function keeps adjacent doubles apart. For each typed value I therefore also take std::nextafter towards infinity and apply the same two checks the random sweep uses. The value above 0.1 shows why this is useful: at 16 digits it still prints as "0.1", which reads back as the wrong double, and only 17 digits give "0.10000000000000002". For negative values the step goes towards zero, so the double after -0.0001 falls just below the limit and needs an exponent. The shared checks compare against whatever %g prints, so they cover that case as well.

Since two tests now need the read-back and shortness checks, I move them unchanged into one static function, expect_shortest_round_trip, and call it from both. Copying the digit loop would let the two versions drift apart. The random sweep keeps its seed, its inputs and both assertions, and its failure messages still print the texts involved.

As an example, take the typed text "12.5". One digit gives "1e+01" and two digits give "12", neither of which reads back as 12.5, while three digits give "12.5". The new sweep demands exactly that string. If the function returned "12.50" instead, the comparison would fail and show both strings. In the table I add 0.0001 with "0.0001" and 0.00001 with "1e-05", so the place where %g starts using an exponent is pinned from both sides by name, not left to chance in a sweep.

The sweep goes through whole parts of up to one to ten digits and one to four places, with 100 values for each pair, which makes 4000 decimals with alternating signs. Growing the whole part step by step matters, because a single draw below ten billion would almost always have nine or ten digits. A fixed seed keeps any failure repeatable. I also include cstdint and cstdio directly, since the file relies on uint64_t and std::snprintf, and the opening comment has to count four ways of checking instead of three.

@@ -1,11 +1,14 @@
 /*
- * Checks double_to_round_trip_text three ways: fixed values against the exact text they must give,
+ * Checks double_to_round_trip_text four ways: fixed values against the exact text they must give,
  * a random sweep proving every finite double reads back through strtod unchanged with no shorter
- * %g form, and the buffer form truncating to its size while returning the full length.
+ * %g form, a sweep of typed decimals that must come back as typed, and the buffer form truncating
+ * to its size while returning the full length.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,6 +16,22 @@
 #include <string>
 
 #include "foundation/round_trip_text.h"
+
+// Checks that the text of the finite x reads back as x and that no %g form is shorter.
+static void expect_shortest_round_trip(double x)
+{
+    t_string text = double_to_round_trip_text(x);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text.c_str();
+    // Shortest: no form with another number of digits that reads back
+    // has fewer characters.
+    for (int digits = 1; digits <= 17; ++digits) {
+        char other[400];
+        std::snprintf(other, sizeof other, "%.*g", digits, x);
+        if (std::strtod(other, nullptr) == x) {
+            EXPECT_GE(std::strlen(other), (size_t)text.length()) << text.c_str() << " " << other;
+        }
+    }
+}
 
 TEST(RoundTripText, ShortestTexts)
 {
@@ -30,6 +49,8 @@
         {1234567.0, "1234567"},
         {0.1, "0.1"},
         {1e3, "1000"},
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
         {1e-7, "1e-07"},
         {1e20, "1e+20"},
         {1e16, "1e+16"},
@@ -59,15 +80,33 @@
         std::memcpy(&x, &pattern, sizeof x);
         if (!std::isfinite(x))
             continue;
-        t_string text = double_to_round_trip_text(x);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text.c_str();
-        // Shortest: no form with another number of digits that reads back
-        // has fewer characters.
-        for (int digits = 1; digits <= 17; ++digits) {
-            char other[400];
-            std::snprintf(other, sizeof other, "%.*g", digits, x);
-            if (std::strtod(other, nullptr) == x) {
-                EXPECT_GE(std::strlen(other), (size_t)text.length()) << text.c_str() << " " << other;
+        expect_shortest_round_trip(x);
+    }
+}
+
+TEST(RoundTripText, TypedDecimalsComeBackAsTyped)
+{
+    std::mt19937_64 random(20260928);
+    // At most 14 digits, so no other decimal that short reads as the same double; and from 0.0001
+    // upwards %g writes such a decimal without an exponent.
+    uint64_t whole_limit = 10;
+    for (int whole_digits = 1; whole_digits <= 10; ++whole_digits, whole_limit *= 10) {
+        uint64_t fraction_limit = 10;
+        for (int places = 1; places <= 4; ++places, fraction_limit *= 10) {
+            for (int i = 0; i < 100; ++i) {
+                unsigned long long whole = random() % whole_limit;
+                unsigned long long fraction = random() % fraction_limit;
+                // %g drops trailing zeros, so the last decimal must not be one.
+                if (fraction % 10 == 0)
+                    ++fraction;
+                char typed[64];
+                std::snprintf(typed, sizeof typed, "%s%llu.%0*llu", i % 2 ? "-" : "", whole,
+                              places, fraction);
+                double x = std::strtod(typed, nullptr);
+                EXPECT_STREQ(double_to_round_trip_text(x).c_str(), typed);
+                // The next double up must not be taken for the typed one.
+                expect_shortest_round_trip(
+                    std::nextafter(x, std::numeric_limits<double>::infinity()));
             }
         }
     }
